When a rebuilt show does not match its source, SameRecordsAndBlocks says only that the slide counts, the records of slide N or the image blocks of slide N differ. ExtractShow passes that on in its refusal. A slide record has many fields, so the message gives no hint which one went wrong, and finding out takes a hex comparison of the two files.

The message should keep its present opening words and then say what differs: the counts, the record fields concerned with their values, or where and how the blocks part. Which shows match must not change.

SameRecordsAndBlocks knows more than it says. It compares the counts, then each pair of raw records with one memcmp over sizeof(SlideRecord), then each pair of image blocks. Each failure ends in a fixed sentence that carries at most the slide number. By then both sides are in hand, so the detail is thrown away at the moment it is cheapest to give.

The sentence matters because of where it goes. ExtractShow wraps it as "cannot describe this show exactly in a manifest (...)", and the round-trip test prints it beside the manifest when its expectation fails. In both cases the reader has a rebuild that went wrong and needs to know which part of the description is to blame. A wrong palette and a wrong image offset have quite different causes, yet both read "the records of slide 3 differ" today.

For the records I want a table of the fields, each with its name, offset, size and the way its value reads. The alternative is a chain of thirteen comparisons, one per member, but such a chain can silently miss a member. With a table I can check at compile time that the fields lie end to end from byte 0 to sizeof(SlideRecord). Whenever the memcmp fails, at least one table entry must then differ, so the explanation can never come out empty.

The memcmp stays as the test that decides. The table only explains a difference that has already been found. This keeps the result of the function independent of the new code: the same pairs of files are accepted and refused as now, and only the text for a refusal grows.

I list all the differing fields of the record, not just the first. A mistake in the layout can change the image offset and the image size together, and seeing both points at the cause faster than seeing one. The list has at most thirteen entries, so the message stays bounded. I do not go on to later slides, because the function returns at the first slide that differs, and a shifted block would probably repeat the same offset complaint for the slides after it.

Values need two forms. The mode number, the image size, the effects, the direct flag and the image offset are numbers, and they should read as numbers with the signedness the format gives them, so an image offset of -1 must not appear as 4294967295. The texts, the reserved bytes, the palette and the duration are byte arrays. For those I give the first differing byte, counted from 0 within the field, with both values. Printing whole arrays would put 768 palette bytes into an error line.

The duration could be turned into seconds, but I leave it as bytes. Two different six-byte values can give the same number, for example zeros with different stray bytes, and a message saying "0 against 0" would be worse than none. The byte position is always true and always shows a difference.

Take two shows that agree except for slide 2, whose direct flag is 2 in the first and 1 in the second. The present lines give "the records of slide 2 differ". The new lines give "the records of slide 2 differ: direct flag (2 against 1)". If byte 4 of that slide's palette is also 127 in the first file and 63 in the second, the text becomes "the records of slide 2 differ: palette (byte 4: 127 against 63), direct flag (2 against 1)", because the table follows the order of the record.

The counts have a trap that the comment there already names: count bytes of 70 and 80 can both give 70 slides. A message with only the number of slides would then read "70 against 70" and confuse everyone. I therefore print both quantities, so that case reads "the slide counts differ: count byte 70 against 80, complete records 70 against 70". The count byte is optional, so a file too short to have one is described as "none".

For the blocks there are two separate reasons to fail, and the condition already treats them apart: different bytes, or one block that lies in its file while the other does not. The second has no byte to point at, since an empty vector stands for a block outside the file, so the message says which file holds the block. I check this first, because the form of a block is known only when the block lies in the file.

When both blocks are present, the message gives the first differing byte, and also the two forms when one is stored and the other run-length. That mix is the likeliest sign that the wrong encoding was chosen. The records have already compared equal at this point, image size included, so the two blocks should have the same length. I still handle unequal lengths before looking for a byte, so that the byte search never runs past the shorter vector, whatever the reader returns.

The condition calls SlideBlock for both sides and drops the results. I keep the two vectors in locals so that the explanation uses the very bytes that were compared and does not fetch them again.

In every pair the first argument's value comes first. ExtractShow passes the show and then the rebuilt file, so its message reads as the show's own value against the rebuilt one. That order is not obvious at the call, so a comment there should say so. I leave the wording around the parentheses alone, because the same string also carries a failure of BuildShow, which has no pair of values.

A test should pin the messages through SameRecordsAndBlocks directly, with small shows altered one byte at a time: a changed direct flag, a changed palette level, two fields changed at once, a negative image offset, and count bytes of 70 and 80. For blocks it should change one byte in the middle of a block and expect that position, counted from 0. It should also check that equal files still return true and that the opening words are as before, since code elsewhere may look for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -20,6 +21,47 @@
 using namespace authoring;
 
 namespace {
+
+// How a field of the slide record reads in a message: as its number, or by its first differing
+// byte.
+enum class FieldKind { Bytes, Unsigned8, Unsigned16, Signed16, Signed32 };
+
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  FieldKind kind;
+};
+
+// The fields in the order of the record. The duration is listed as bytes because two different
+// Real6 values can stand for the same number, such as zeros with stray bytes.
+constexpr RecordField kRecordFields[] = {
+    {"name field", offsetof(SlideRecord, Name), sizeof(SlideRecord::Name), FieldKind::Bytes},
+    {"description field", offsetof(SlideRecord, Description), sizeof(SlideRecord::Description), FieldKind::Bytes},
+    {"image offset", offsetof(SlideRecord, ImageOffset), sizeof(SlideRecord::ImageOffset), FieldKind::Signed32},
+    {"mode number", offsetof(SlideRecord, ModeNumber), sizeof(SlideRecord::ModeNumber), FieldKind::Unsigned16},
+    {"image size", offsetof(SlideRecord, ImageSize), sizeof(SlideRecord::ImageSize), FieldKind::Unsigned16},
+    {"first reserved bytes", offsetof(SlideRecord, Reserved1), sizeof(SlideRecord::Reserved1), FieldKind::Bytes},
+    {"palette", offsetof(SlideRecord, Palette), sizeof(SlideRecord::Palette), FieldKind::Bytes},
+    {"in effect", offsetof(SlideRecord, InEffect), sizeof(SlideRecord::InEffect), FieldKind::Signed16},
+    {"out effect", offsetof(SlideRecord, OutEffect), sizeof(SlideRecord::OutEffect), FieldKind::Signed16},
+    {"direct flag", offsetof(SlideRecord, DirectFlag), sizeof(SlideRecord::DirectFlag), FieldKind::Unsigned8},
+    {"duration", offsetof(SlideRecord, Duration), sizeof(SlideRecord::Duration), FieldKind::Bytes},
+    {"second reserved bytes", offsetof(SlideRecord, Reserved2), sizeof(SlideRecord::Reserved2), FieldKind::Bytes},
+    {"options field", offsetof(SlideRecord, Options), sizeof(SlideRecord::Options), FieldKind::Bytes},
+};
+
+// Whether the fields lie end to end over the whole record, so that records that differ always
+// differ in a field of the table.
+constexpr bool FieldsCoverRecord() {
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(SlideRecord);
+}
+static_assert(FieldsCoverRecord());
 
 // A length-prefixed field as the show writer fills it: the text, then zeros.
 template <size_t N>
@@ -42,6 +84,70 @@
   return kept;
 }
 
+// Two numbers as the messages below give them, the first file's before the second's.
+template <typename T>
+std::string Against(T a, T b) {
+  return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first byte, counted from 0, in which two ranges of n bytes differ; they must differ.
+std::string ByteDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t at = size_t(std::mismatch(a, a + n, b).first - a);
+  return "byte " + std::to_string(at) + ": " + Against(a[at], b[at]);
+}
+
+std::string FieldDifference(const RecordField& field, const uint8_t* a, const uint8_t* b) {
+  switch (field.kind) {
+    case FieldKind::Unsigned8:
+      return Against(*a, *b);
+    case FieldKind::Unsigned16:
+      return Against(ReadLe16(a), ReadLe16(b));
+    case FieldKind::Signed16:
+      return Against(int16_t(ReadLe16(a)), int16_t(ReadLe16(b)));
+    case FieldKind::Signed32:
+      return Against(int32_t(ReadLe32(a)), int32_t(ReadLe32(b)));
+    case FieldKind::Bytes:
+      break;
+  }
+  return ByteDifference(a, b, field.size);
+}
+
+// Every field in which two records differ, with its values.
+std::string RecordDifference(const SlideRecord& record_a, const SlideRecord& record_b) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&record_a);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&record_b);
+  std::string text;
+  for (const RecordField& field : kRecordFields) {
+    if (std::memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " (" + FieldDifference(field, a + field.offset, b + field.offset) + ")";
+  }
+  return text;
+}
+
+const char* FormName(BlockForm form) { return form == BlockForm::Stored ? "stored" : "run-length"; }
+
+// How two blocks that differ do so.
+std::string BlockDifference(const SlideInfo& sa, const std::vector<uint8_t>& a, const SlideInfo& sb,
+                            const std::vector<uint8_t>& b) {
+  // This comes first because the forms are known only for blocks that lie in their files.
+  if (sa.block_in_file != sb.block_in_file)
+    return std::string("only the ") + (sa.block_in_file ? "first" : "second") + " file holds the block";
+  if (a.size() != b.size()) return Against(a.size(), b.size()) + " bytes";
+  std::string text = ByteDifference(a.data(), b.data(), a.size());
+  if (sa.form != sb.form) text = std::string(FormName(sa.form)) + " against " + FormName(sb.form) + ", " + text;
+  return text;
+}
+
+// Both the count bytes and the records found, since either can differ while the other agrees.
+std::string CountDifference(const ShowInspection& a, const ShowInspection& b) {
+  auto count = [](const ShowInspection& show) {
+    return show.count_byte ? std::to_string(*show.count_byte) : std::string("none");
+  };
+  return "count byte " + count(a) + " against " + count(b) + ", complete records " +
+         Against(a.slides.size(), b.slides.size());
+}
+
 }  // namespace
 
 bool SameRecordsAndBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* difference) {
@@ -49,7 +155,7 @@
   // The count byte is compared as well because the reader lists at most 70 records: counts of 70
   // and 80 can both give 70 slides.
   if (ia.count_byte != ib.count_byte || ia.slides.size() != ib.slides.size()) {
-    *difference = "the slide counts differ";
+    *difference = "the slide counts differ: " + CountDifference(ia, ib);
     return false;
   }
   for (size_t i = 0; i < ia.slides.size(); ++i) {
@@ -58,13 +164,16 @@
     // The raw record is compared, so reserved bytes, unused field bytes and the upper palette bits
     // must match too.
     if (std::memcmp(&sa.record, &sb.record, sizeof(SlideRecord)) != 0) {
-      *difference = "the records of slide " + std::to_string(i + 1) + " differ";
+      *difference =
+          "the records of slide " + std::to_string(i + 1) + " differ: " + RecordDifference(sa.record, sb.record);
       return false;
     }
     // SlideBlock gives an empty vector both for a block of no bytes and for one outside the file;
     // block_in_file tells the two apart.
-    if (SlideBlock(a, sa) != SlideBlock(b, sb) || sa.block_in_file != sb.block_in_file) {
-      *difference = "the image blocks of slide " + std::to_string(i + 1) + " differ";
+    std::vector<uint8_t> block_a = SlideBlock(a, sa), block_b = SlideBlock(b, sb);
+    if (block_a != block_b || sa.block_in_file != sb.block_in_file) {
+      *difference = "the image blocks of slide " + std::to_string(i + 1) +
+                    " differ: " + BlockDifference(sa, block_a, sb, block_b);
       return false;
     }
   }
@@ -220,6 +329,8 @@
   std::string difference;
   // The comparison runs only after a successful build, and either step leaves its reason in
   // difference. On failure *out is already filled, so callers must go by the return value.
+  // The show is the first file of the comparison: where the reason gives two values, the show's
+  // own comes first and the rebuilt one second.
   if (!BuildShow(manifest, memory, &rebuilt, &difference) || !SameRecordsAndBlocks(show, rebuilt, &difference)) {
     *error = "cannot describe this show exactly in a manifest (" + difference + ")";
     return false;
